The version-2 track file tests rely on byte offsets added up by hand from the sample track's counts. Adding an entry to the sample therefore moves the cuts to the wrong place, and one comment already gives a wrong position for the object count. The round-trip test also skips several fields, such as the widths and the end offset. Cut and patch positions that depend on the sample should follow from the sample itself, and round trips should compare the whole record. Cuts throughout the section and object lists should be checked for the entry they name, and failed loads for the reason they keep.

The version-2 tests need to know where things are in an encoded file, and today they write that knowledge out as sums. The truncated object list uses 2 + 2 + 2 * 48 + 2 + 2 * 9 + 2, the laps case repeats a longer form of the same sum, and the cut after the laps repeats it once more with + 1. The NaN patch uses the bare number 6, and the in-memory comparison uses a bare 135. The comments at the top and above sampleSource admit that these positions depend on the sample's counts.

The sums are easy to misread. The comment in the truncated object test says that the object list count starts at byte 122. The sum it describes ends with + 2, which is the count word itself, so the count starts at byte 120 and the first object starts at byte 122. The test is right and its explanation is wrong.

The sums are also fragile. Suppose someone gives sampleSource a third object. Each object takes 9 bytes, so the laps byte moves from offset 140 to offset 149. The test that wants to cut right after the laps still resizes to 141 bytes, which now falls inside the third object. Its expectation of 3 laps then fails for a reason that has nothing to do with the loader.

The second weakness is in the round-trip test. It picks out individual fields: steps, turn, vergeL and flags of the first section, then kind and control2 of the second. It never looks at widthL, widthR, endOffset or control1, nor at along of either track object. If the loader put 30 into the first section's widthR, where the sample has 28, the present lines would still pass.

I put the positions in one small struct, V2Layout, built from a MapSource. Its members are the start of each list's entries, past the count word, followed by the laps, the style, the name and the end. For the present sample these are 4, 102, 122, 140, 141, 144 and 156. Two functions, section and object, give the start of a numbered entry, so a cut four bytes into the second object reads as object(1) + 4, which is still 135.

I considered named constants instead of a struct. They would remove the repetition, but someone would still have to recompute them whenever the sample changed. Searching the encoded bytes for a known value would be worse, because small floats and zero words occur in many places. Working from the counts matches how the format is laid out: fixed-size entries behind count words.

A layout helper could be wrong in the same way as the test that uses it, so I want one independent check. The round-trip test keeps its hand-written size sum, 156 for the present sample, and now also requires the struct's end to equal the encoded size. Anyone who changes the sample's counts has that one sum to bring up to date, and the comment above sampleSource says so.

For whole records I add expectSameSource, which compares every field of the sections, track objects and objects, and then the laps, style and name. It labels each entry with SCOPED_TRACE, so a failure says which section or object differs. It leaves out loadError, because that field tells how a load ended and not what was read. Callers that know what loadError should be check it themselves.

The sample's values remain the reference in the round trip, so the literal checks there are covered by the comparison with want. One fact deserves its own check, though: version 2 stores lateral multiplied by 8. A round trip alone cannot show this, since an encoder and a loader that both forgot the factor would agree with each other. I therefore compare the eight bytes after the first track object's kind byte with 0.25 and 8.0 as floats.

The in-memory test compared the name, the reason and flags2 one by one after re-encoding both results. I keep the re-encoding and the reason, and use expectSameSource for the rest. Because flags2 is among its fields, the version-1 words that the re-encoded bytes do not carry are still compared.

The new test walks over each cut in the section list and in the object list. A file of 99 bytes is 95 bytes past the start of the sections, so with 48 bytes per section it ends in the second one and the reason must say section 1 of 2. Cuts from 122 to 130 bytes must name object 0 of 2, and cuts from 131 to 139 bytes must name object 1 of 2. Today the truncated object test checks a single point of that range, at 135 bytes.

The edge case is a cut exactly between two entries. At 131 bytes the first object is whole and nothing of the second is present. I expect the reason to name the second object, because the existing case with 140 bytes already names the laps when no laps byte is present. For object cuts I also compare the partial record: the sections and track objects whole, the earlier objects kept, 0 laps, style CityNight and the name "???". For section cuts I check only that the later lists are empty and the name is "???", since nothing here settles how many sections such a record keeps. The track object list has probably similar wording in its reasons, but that still has to be checked, so I do not fix it in a test.

The loop over all truncations currently asks whether "Error loading map" was printed and limits the section count. For the loads that fail, I also want the name "???", a reason that is not empty, and output that ends with the error line followed by that same reason. This holds for the version-1 file as well, because the fallback messages come before the error and the check looks only at the end of the output. Cuts inside the name still count as loaded, as they do now.

The remaining places only change how they arrive at a position. The NaN patch replaces four bytes at two past the start of the first section, which is byte 6 as before, and takes the bytes from Bytes::f32 instead of shifting them out again. The laps case asks for the laps offset and builds its expected text from the same number through endsIn, which gives "the file ends after 140 bytes, in the laps" for the present sample. The loader itself is not touched, so a failure in the new checks would point at either the layout arithmetic or a real difference in what the loader reports.

@@ -3,9 +3,9 @@
  * the version-1 and headerless layouts reached through fallback loaders, what happens at every
  * truncation point, range checks on numbers in both directions, and the in-memory parseMapSource
  * that must match file loading. Files are built byte by byte with Bytes and written to a temp
- * folder, and LogCapture records what each load prints. Byte offsets in the truncation tests are
- * sums over sampleSource's counts (two sections, two track objects, two objects, a 12-byte name),
- * so changing that sample moves every offset.
+ * folder, and LogCapture records what each load prints. Positions in an encoded file that depend
+ * on sampleSource's counts come from V2Layout, and whole records are compared with
+ * expectSameSource.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,8 +60,7 @@
   return b.u16(0x0102).u16(0x0304);
 }
 
-// The size and offset sums below depend on these counts: 2 sections, 2 track objects, 2 objects
-// and the 12 characters of the name.
+// The size sum in EncodeThenLoadRoundTrips counts these entries and the name's characters by hand.
 MapSource sampleSource() {
   MapSource src;
   Section a;
@@ -86,6 +85,69 @@
   return src;
 }
 
+// Where each part of encodeMapSource(src) starts, worked out from the counts of src.
+struct V2Layout {
+  // A section is two bytes, 11 floats and a word; a track object and an object are each a byte
+  // and two floats.
+  static constexpr size_t kSection = 2 + 11 * 4 + 2, kEntry = 1 + 2 * 4;
+  // The first entry of each list, past its count word, then the fields after the lists.
+  size_t sections, trackObjects, objects, laps, style, name, end;
+
+  explicit V2Layout(const MapSource& src)
+      : sections(2 + 2),
+        trackObjects(sections + kSection * src.sections.size() + 2),
+        objects(trackObjects + kEntry * src.trackObjects.size() + 2),
+        laps(objects + kEntry * src.objects.size()),
+        style(laps + 1),
+        name(style + 1 + 2),
+        end(name + src.name.size()) {}
+
+  size_t section(size_t i) const { return sections + kSection * i; }
+  size_t object(size_t i) const { return objects + kEntry * i; }
+};
+
+// The reason given for a file of n bytes that stops in the part called `where`.
+std::string endsIn(size_t n, const std::string& where) {
+  return "the file ends after " + std::to_string(n) + (n == 1 ? " byte" : " bytes") + ", in " + where;
+}
+
+// Compares every field but loadError, which tells how a load ended and not what was read.
+void expectSameSource(const MapSource& got, const MapSource& want) {
+  ASSERT_EQ(got.sections.size(), want.sections.size());
+  for (size_t i = 0; i < want.sections.size(); ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const Section &g = got.sections[i], &w = want.sections[i];
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.steps, w.steps);
+    EXPECT_EQ(g.turn, w.turn);
+    EXPECT_EQ(g.widthL, w.widthL);
+    EXPECT_EQ(g.widthR, w.widthR);
+    EXPECT_EQ(g.vergeL, w.vergeL);
+    EXPECT_EQ(g.vergeR, w.vergeR);
+    EXPECT_EQ(g.endOffset, w.endOffset);
+    EXPECT_EQ(g.control1, w.control1);
+    EXPECT_EQ(g.control2, w.control2);
+    EXPECT_EQ(g.flags, w.flags);
+    EXPECT_EQ(g.flags2, w.flags2);
+  }
+  ASSERT_EQ(got.trackObjects.size(), want.trackObjects.size());
+  for (size_t i = 0; i < want.trackObjects.size(); ++i) {
+    SCOPED_TRACE("track object " + std::to_string(i));
+    EXPECT_EQ(got.trackObjects[i].kind, want.trackObjects[i].kind);
+    EXPECT_EQ(got.trackObjects[i].along, want.trackObjects[i].along);
+    EXPECT_EQ(got.trackObjects[i].lateral, want.trackObjects[i].lateral);
+  }
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE("object " + std::to_string(i));
+    EXPECT_EQ(got.objects[i].kind, want.objects[i].kind);
+    EXPECT_EQ(got.objects[i].pos, want.objects[i].pos);
+  }
+  EXPECT_EQ(got.laps, want.laps);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.name, want.name);
+}
+
 TEST(MapFileVersion2, EmptyTrackWithTrailer) {
   // Version 2, with zero sections, zero track objects and zero objects, then laps 3, style byte 4
   // and a name of length 0.
@@ -108,22 +170,13 @@
   // bytes, for 156 in all.
   EXPECT_EQ(bytes.size(), 2 + 2 + 2 * 48 + 2 + 2 * 9 + 2 + 2 * 9 + 1 + 1 + 2 + 12u);
   const MapSource got = loadMapSourceFile(writeTemp("round.map", bytes));
-  ASSERT_EQ(got.sections.size(), 2u);
-  EXPECT_EQ(got.sections[0].steps, 4);
-  EXPECT_EQ(got.sections[0].turn, 0.5f);
-  EXPECT_EQ(got.sections[0].vergeL, 5.0f);
-  EXPECT_EQ(got.sections[0].flags, 0x0401);
-  EXPECT_EQ(got.sections[1].kind, CubicBezierCurve);
-  EXPECT_EQ(got.sections[1].control2, (Vec2f{0, -30}));
-  ASSERT_EQ(got.trackObjects.size(), 2u);
+  expectSameSource(got, want);
+  EXPECT_EQ(got.loadError, "");
+  // The size summed by hand above also confirms the layout that the other tests cut files with.
+  const V2Layout at(want);
+  EXPECT_EQ(at.end, bytes.size());
   // Version 2 stores lateral multiplied by 8 and divides by 8 on reading, so 1 is stored as 8.
-  EXPECT_EQ(got.trackObjects[0].lateral, 1.0f);  // stored as 8, read back scaled
-  EXPECT_EQ(got.trackObjects[1].kind, toPowerup);
-  ASSERT_EQ(got.objects.size(), 2u);
-  EXPECT_EQ(got.objects[0].pos, (Vec2f{10.5f, -4}));
-  EXPECT_EQ(got.laps, 3);
-  EXPECT_EQ(got.style, Desert);
-  EXPECT_EQ(got.name, "Harbour Loop");
+  EXPECT_EQ(bytes.substr(at.trackObjects + 1, 8), Bytes().f32(0.25f).f32(8.0f).b);
 }
 
 TEST(MapFileVersion2, PlacementKindAboveTwoIsABooster) {
@@ -186,15 +239,12 @@
 
 TEST(MapFileErrors, TruncatedObjectListKeepsWhatWasComplete) {
   std::string bytes = encodeMapSource(sampleSource());
-  // The object list count starts at byte 122, after the header, the sections and the track
-  // objects.
-  const size_t objectsStart = 2 + 2 + 2 * 48 + 2 + 2 * 9 + 2;
-  bytes.resize(objectsStart + 9 + 4);  // the first object whole, the second cut
+  bytes.resize(V2Layout(sampleSource()).object(1) + 4);  // the first object whole, the second cut
   const test::LogCapture capture;
   const std::string path = writeTemp("cut.map", bytes);
   const MapSource src = loadMapSourceFile(path);
   // Objects are counted from 0, so "object 1 of 2" is the second one.
-  const std::string why = path + ": the file ends after 135 bytes, in object 1 of 2";
+  const std::string why = path + ": " + endsIn(bytes.size(), "object 1 of 2");
   EXPECT_EQ(capture.out(), "Error loading map\n" + why + "\n");
   EXPECT_EQ(src.loadError, why);
   EXPECT_EQ(src.sections.size(), 2u);
@@ -232,9 +282,51 @@
       const bool failed = capture.out().find("Error loading map") != std::string::npos;
       // Only a cut inside the name still loads: the name is what is present.
       EXPECT_EQ(failed, n < f.bytes.size() - f.nameLength) << n;
+      if (failed) {
+        // The record is marked as partial, and the last line printed is the reason it keeps.
+        EXPECT_EQ(src.name, "???") << n;
+        EXPECT_FALSE(src.loadError.empty()) << n;
+        EXPECT_TRUE(capture.out().ends_with("Error loading map\n" + src.loadError + "\n")) << n;
+      }
       // A cut never adds sections beyond those in the file.
       EXPECT_LE(src.sections.size(), 2u);
     }
+  }
+}
+
+// A cut between two entries is told as being in the later one, of which no byte is present.
+TEST(MapFileErrors, CutsInAListNameTheEntryTheyFallIn) {
+  const MapSource sample = sampleSource();
+  const std::string bytes = encodeMapSource(sample);
+  const V2Layout at(sample);
+  // Loads the first n bytes, checks the reason and hands back the partial record.
+  const auto loadCut = [&](size_t n, const std::string& where) {
+    const test::LogCapture capture;
+    const std::string path = writeTemp("entry.map", bytes.substr(0, n));
+    MapSource src = loadMapSourceFile(path);
+    const std::string why = path + ": " + endsIn(n, where);
+    EXPECT_EQ(capture.out(), "Error loading map\n" + why + "\n");
+    EXPECT_EQ(src.loadError, why);
+    return src;
+  };
+  for (size_t n = at.section(0); n < at.section(sample.sections.size()); ++n) {
+    const size_t i = (n - at.section(0)) / V2Layout::kSection;
+    const MapSource src =
+        loadCut(n, "section " + std::to_string(i) + " of " + std::to_string(sample.sections.size()));
+    EXPECT_TRUE(src.trackObjects.empty()) << n;
+    EXPECT_TRUE(src.objects.empty()) << n;
+    EXPECT_EQ(src.name, "???") << n;
+  }
+  for (size_t n = at.object(0); n < at.laps; ++n) {
+    SCOPED_TRACE("cut after " + std::to_string(n));
+    const size_t i = (n - at.object(0)) / V2Layout::kEntry;
+    // All that comes before the cut object is kept; what follows the list has its defaults.
+    MapSource want = sample;
+    want.objects.resize(i);
+    want.laps = 0;
+    want.style = CityNight;
+    want.name = "???";
+    expectSameSource(loadCut(n, "object " + std::to_string(i) + " of " + std::to_string(sample.objects.size())), want);
   }
 }
 
@@ -282,8 +374,8 @@
       {big, "is larger than 8 MiB"},
       {writeTemp("v.map", bytes.substr(0, 1)), "the file ends after 1 byte, in the version word"},
       {writeTemp("s.map", bytes.substr(0, 40)), "the file ends after 40 bytes, in section 0 of 2"},
-      {writeTemp("l.map", bytes.substr(0, 2 + 2 + 2 * 48 + 2 + 2 * 9 + 2 + 2 * 9)),
-       "the file ends after 140 bytes, in the laps"},
+      {writeTemp("l.map", bytes.substr(0, V2Layout(sampleSource()).laps)),
+       endsIn(V2Layout(sampleSource()).laps, "the laps")},
   };
   for (const auto& c : cases) {
     const test::LogCapture capture;
@@ -300,8 +392,8 @@
 // A file cut right after its laps byte keeps the laps read (and so stays a closed track).
 TEST(MapFileErrors, CutAfterTheLapsKeepsThem) {
   std::string bytes = encodeMapSource(sampleSource());
-  // 141 bytes: everything up to and including the laps byte, and nothing after it.
-  bytes.resize(2 + 2 + 2 * 48 + 2 + 2 * 9 + 2 + 2 * 9 + 1);
+  // Everything up to and including the laps byte, and nothing after it.
+  bytes.resize(V2Layout(sampleSource()).style);
   const test::LogCapture capture;
   const MapSource src = loadMapSourceFile(writeTemp("laps.map", bytes));
   EXPECT_EQ(src.laps, 3);
@@ -337,11 +429,9 @@
       EXPECT_EQ(std::string(e.what()), "the track: " + c.entry);
     }
   }
-  // The same in a file: patch the first section's turn (bytes 6 to 9) to a NaN.
+  // The same in a file: patch the first section's turn, after its kind and steps bytes, to a NaN.
   std::string bytes = good;
-  const uint32_t bits = std::bit_cast<uint32_t>(nan);
-  // The NaN's four bytes are written little-endian, the same way f32 writes them.
-  for (int i = 0; i < 4; ++i) bytes[size_t(6 + i)] = char(bits >> (8 * i));
+  bytes.replace(V2Layout(sampleSource()).section(0) + 2, 4, Bytes().f32(nan).b);
   const std::string path = writeTemp("nan.map", bytes);
   const test::LogCapture capture;
   try {
@@ -368,7 +458,8 @@
   const std::string v2 = encodeMapSource(sampleSource());
   // Whole and cut files of each layout, and an empty one.
   const std::string files[] = {
-      v2, v2.substr(0, 135), "", v1.b, v1.b.substr(0, 20), headerless.b, headerless.b.substr(0, 3),
+      v2, v2.substr(0, V2Layout(sampleSource()).object(1) + 4), "", v1.b, v1.b.substr(0, 20), headerless.b,
+      headerless.b.substr(0, 3),
   };
   for (const std::string& bytes : files) {
     const std::string path = writeTemp("same.map", bytes);
@@ -382,14 +473,12 @@
     const MapSource inMemory = parseMapSource(bytes, path);
     EXPECT_EQ(capture.err(), "");
     EXPECT_EQ(capture.out(), fileOut) << bytes.size();
-    // Encoding both results again compares every encoded field at once; flags2, which the
-    // version-1 layout sets, is checked directly below.
+    // The encoded bytes leave out flags2, which the version-1 layout sets; expectSameSource
+    // compares it with the other fields.
     EXPECT_EQ(encodeMapSource(inMemory), encodeMapSource(fromFile)) << bytes.size();
-    EXPECT_EQ(inMemory.name, fromFile.name);
+    SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+    expectSameSource(inMemory, fromFile);
     EXPECT_EQ(inMemory.loadError, fromFile.loadError);
-    ASSERT_EQ(inMemory.sections.size(), fromFile.sections.size());
-    for (size_t i = 0; i < inMemory.sections.size(); ++i)
-      EXPECT_EQ(inMemory.sections[i].flags2, fromFile.sections[i].flags2);
   }
   const test::LogCapture capture;
   // The given name takes the place of the path; 20 bytes is the 4-byte header plus 16 bytes into
